The save tests for the template preview stop short of several answers a user can give. No test gives a different name and then has the document saved under it, or gives one that is also taken. Replacing an existing file is tried only as RTF, cancelling the very first file dialog is not tried, and nothing shows that a second try works after a failed save. Nor do the tests count how often the user is asked about an existing file. Please cover these answers, so that a change to the save dialogs cannot quietly overwrite or lose a letter.

Saving from the preview is a conversation: a file dialog, then possibly the question about an existing file, then possibly another file dialog. The tests script the user's side of it and look at the files afterwards. The branches that matter most are those where a wrong turn destroys a letter, and several of them have no check today.

The clearest gap is the different-name answer. The present test queues a file name and then `std::nullopt`, so the second dialog is always cancelled. It checks that two more requests were made, that the file is unchanged and that the window is still visible. That covers backing out, but not the reason a user picks this answer, which is to get the document into another file. If `saveDocument` asked for the second name and then wrote to the first one, this test would still pass.

A second name can also belong to an existing file. In that case I expect the question to come up again, because otherwise the second file would be overwritten without the user's consent. I infer this from the way a different name leads back to the file dialog. The loop is inside `saveDocument`, so it still has to be confirmed by running the test against the window.

The fixture cannot express that conversation yet. `answerExisting` installs a lambda that gives the same `option` and `result` every time it is called. With `differentNameRadio` it would answer "different name" to both questions, so the second file could never be appended to. A script with one answer per question is needed.

I could have changed `answerExisting` to take a list, but its single-answer form reads well where one question is expected, and it also carries the rejected case with a null option. A second helper, `answerExistingInTurn`, leaves those calls alone. It takes a deque of member pointers, checks the front one, pops it and returns `QDialog::Accepted`. When the deque is empty it returns `QDialog::Rejected`, so an unexpected extra question ends the save instead of looping. It keeps the reference `dynamic_cast`, so any other modal dialog still throws.

The lambda has to be `mutable`, because it consumes its own copy of the answers. `onModal` is a `std::function<int(QDialog&)>` that lives in the scripted interface, and its stored target persists between calls, so the second question sees the shortened deque. Both return statements yield the same enum type, which converts to `int`.

Queueing names and then calling `saveDocument` would otherwise be repeated in every new case, so a small `saveAs` helper takes the names as a `QStringList`. An empty list is meaningful: the scripted file dialog cancels by default when its queue is empty, so `saveAs({})` is a user who cancels at once. Checking that `ui.files` is empty afterwards shows that every queued name was really asked for.

As an example, take `taken.rtf` holding `{\rtf1 earlier}`, the names `taken.rtf` and `fresh.rtf`, and the different-name answer. Under the present script the second name is `std::nullopt`, so the only outcome checked is an unchanged file and an open window. Under the new case `taken.rtf` must still hold exactly those bytes, `fresh.rtf` must start with `{\rtf` and contain the recall sentence, one question must have been raised, and the window must be hidden.

For the second example, `notes.txt` holds `Earlier letter. ` and the answers are a different name, then append. The file must end up as `Earlier letter. Dear Ann Adams,\r\nyour recall is due.`, with two file requests and two questions. The exact bytes are worth comparing, because they show that the earlier text survives and that the document follows it directly. The separate append case repeats this under both filters, growing the expected text each time, since appended text should be plain whichever format the filter names.

Replacing needs the opposite check. The present lines replace a file under the default filter and expect RTF with no trace of `earlier`. They do not check that the document itself arrived, so I add the recall sentence and the hidden window there. A new case replaces an RTF file while the filter offers only text, and expects plain content without the old text. The file keeps its `.rtf` name, so the case also shows that neither the name nor the old content decides the format.

Counting questions is a cheap way to sharpen the existing cases. `modalShown` in the scripted interface goes up with each modal dialog. After the two fresh files in the format test it should be 0. It should be 2 after the replace, which is the second save of an existing file in that test, and 3 after the different name whose follow-up dialog is cancelled. A save that asked needlessly, or asked twice, would show up at once.

The format test also says in a comment that only its first request is checked. I want the second request checked too, because it must carry the filter the owner put into `saveAsFilter`, and that makes the comment false. I therefore reword it to explain both requests: the first was made with the default filter, the second with the replaced one.

The failed save already checks for one message naming the file and for a window that stays visible. The point of keeping the window open is that the user can try again, so the test should go on to do so. A second name in the existing folder must produce an RTF file, hide the window and leave the message count at 1. Cancelling the first file dialog gets the same treatment: one request, no question, no message, the window still open, and then a normal save that succeeds.

I leave some things unchecked on purpose. The wording of the question, the initial path of the second file dialog and the line endings of a plain text save are not settled by anything these cases need, so expecting particular values would only be guessing. The checks stay with file contents, request counts and visibility, which is what an owner or a user would notice. The opening comment also gains a mention of saves that are called off or tried again.

@@ -1,5 +1,6 @@
 // The template preview window as its owner and its user drive it: save in the
 // format the filter names, the three answers to a file that is already there,
+// a save called off, given another name or tried again after a failure,
 // font and placement kept only for a named application, Stop alone.
 
 #include "merge/TemplatePreview.h"
@@ -60,6 +61,23 @@
       if (option) (ask.*option)->setChecked(true);
       return result;
     };
+  }
+  // The user picks these answers in turn, one each time the question is raised. A question beyond
+  // the last answer is cancelled, so a save that asks too often ends instead of going round.
+  void answerExistingInTurn(std::deque<QRadioButton* UpdateFileDialog::*> options) {
+    ui.onModal = [options](QDialog& d) mutable {
+      auto& ask = dynamic_cast<UpdateFileDialog&>(d);
+      if (options.empty()) return QDialog::Rejected;
+      (ask.*options.front())->setChecked(true);
+      options.pop_front();
+      return QDialog::Accepted;
+    };
+  }
+  // The user saves and gives these names in turn, one for each file dialog the save opens. A file
+  // dialog beyond the last name is cancelled.
+  void saveAs(const QStringList& names) {
+    for (const QString& name : names) ui.files.push_back(name);
+    window->saveDocument();
   }
 };
 
@@ -90,10 +108,13 @@
     EXPECT_TRUE(written.contains("your recall is due.")) << c.name;
     EXPECT_FALSE(window->isVisible()) << "a saved document closes the window";
   }
-  // Only the first request is checked; it was made while saveAsFilter still held its default,
-  // before the loop replaced it.
+  // The first request was made while saveAsFilter still held its default, the second after the loop
+  // had replaced it.
   EXPECT_EQ(ui.fileRequests.value(0).filter,
             QStringLiteral("Rich Text (*.rtf)|*.rtf|Text (*.txt)|*.txt|All files|*.*"));
+  EXPECT_EQ(ui.fileRequests.value(1).filter, cases[1].filter);
+  // Neither file was there before, so there was nothing to ask about.
+  EXPECT_EQ(ui.modalShown, 0);
 }
 
 TEST_F(Preview, AFileAlreadyThereIsReplacedAppendedToOrNamedAgain) {
@@ -117,6 +138,9 @@
   window->saveDocument();
   EXPECT_TRUE(TempFolder::read(file).startsWith("{\\rtf"));
   EXPECT_FALSE(TempFolder::read(file).contains("earlier"));
+  EXPECT_TRUE(TempFolder::read(file).contains("your recall is due."));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ui.modalShown, 2) << "one question for each save so far";
 
   // A different name asks again; cancelling then saves nothing and leaves the window open.
   window->show();
@@ -129,6 +153,7 @@
   answerExisting(&UpdateFileDialog::differentNameRadio);
   window->saveDocument();
   EXPECT_EQ(ui.fileRequests.size(), asked + 2);
+  EXPECT_EQ(ui.modalShown, 3) << "no question about a name that was never given";
   EXPECT_EQ(TempFolder::read(file), before);
   EXPECT_TRUE(window->isVisible());
 
@@ -139,6 +164,84 @@
   window->saveDocument();
   EXPECT_EQ(TempFolder::read(file), before);
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Preview, ADifferentNameGetsTheDocument) {
+  const QString taken = dir.file(QStringLiteral("taken.rtf"));
+  const QString fresh = dir.file(QStringLiteral("fresh.rtf"));
+  dir.write(QStringLiteral("taken.rtf"), "{\\rtf1 earlier}");
+  window->show();
+  answerExistingInTurn({&UpdateFileDialog::differentNameRadio});
+  saveAs({taken, fresh});
+  // The first file is left as it was; the document is in the second one.
+  EXPECT_EQ(TempFolder::read(taken), QByteArray("{\\rtf1 earlier}"));
+  EXPECT_TRUE(TempFolder::read(fresh).startsWith("{\\rtf"));
+  EXPECT_TRUE(TempFolder::read(fresh).contains("your recall is due."));
+  EXPECT_TRUE(ui.files.empty()) << "both names were asked for";
+  EXPECT_EQ(ui.modalShown, 1);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Preview, ADifferentNameThatIsTakenTooIsAskedAboutAgain) {
+  const QString first = dir.file(QStringLiteral("letter.rtf"));
+  const QString second = dir.file(QStringLiteral("notes.txt"));
+  dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 earlier}");
+  dir.write(QStringLiteral("notes.txt"), "Earlier letter. ");
+  window->show();
+  answerExistingInTurn({&UpdateFileDialog::differentNameRadio, &UpdateFileDialog::appendRadio});
+  saveAs({first, second});
+  // The second answer is about the second file only.
+  EXPECT_EQ(TempFolder::read(first), QByteArray("{\\rtf1 earlier}"));
+  EXPECT_EQ(TempFolder::read(second), QByteArray("Earlier letter. Dear Ann Adams,\r\nyour recall is due."));
+  EXPECT_EQ(ui.fileRequests.size(), 2);
+  EXPECT_EQ(ui.modalShown, 2);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Preview, AFileIsReplacedInTheFormatTheFilterNames) {
+  const QString file = dir.file(QStringLiteral("letter.rtf"));
+  dir.write(QStringLiteral("letter.rtf"), "{\\rtf1 earlier}");
+  window->saveAsFilter = QStringLiteral("Text (*.txt)|*.txt");
+  window->show();
+  answerExisting(&UpdateFileDialog::replaceRadio);
+  saveAs({file});
+  // Neither the name nor what the file held before makes it RTF.
+  const QByteArray written = TempFolder::read(file);
+  EXPECT_FALSE(written.startsWith("{\\rtf"));
+  EXPECT_FALSE(written.contains("earlier"));
+  EXPECT_TRUE(written.contains("your recall is due."));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Preview, AppendingAddsPlainTextUnderEitherFilter) {
+  const QString file = dir.file(QStringLiteral("notes.txt"));
+  QByteArray expected("Earlier letter. ");
+  dir.write(QStringLiteral("notes.txt"), expected);
+  answerExisting(&UpdateFileDialog::appendRadio);
+  // The default filter names rtf, the other one text; each save adds the same plain text.
+  const QStringList filters{window->saveAsFilter, QStringLiteral("Text (*.txt)|*.txt")};
+  for (const QString& filter : filters) {
+    window->saveAsFilter = filter;
+    window->show();
+    saveAs({file});
+    expected += "Dear Ann Adams,\r\nyour recall is due.";
+    EXPECT_EQ(TempFolder::read(file), expected) << filter.toStdString();
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+TEST_F(Preview, CancellingTheFileDialogLeavesTheDocumentToBeSavedLater) {
+  window->show();
+  saveAs({});  // no name: the first file dialog is cancelled
+  EXPECT_EQ(ui.fileRequests.size(), 1);
+  EXPECT_EQ(ui.modalShown, 0);
+  EXPECT_EQ(ui.messages.size(), 0);
+  EXPECT_TRUE(window->isVisible());
+
+  const QString file = dir.file(QStringLiteral("letter.rtf"));
+  saveAs({file});
+  EXPECT_TRUE(TempFolder::read(file).contains("your recall is due."));
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Preview, ASaveThatFailsSaysSoAndKeepsTheWindow) {
@@ -151,6 +254,14 @@
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].text.contains(file)) << ui.messages[0].text.toStdString();
   EXPECT_TRUE(window->isVisible());
+
+  // The other try, in a folder that exists, saves the document and brings no further message.
+  const QString better = dir.file(QStringLiteral("letter.rtf"));
+  saveAs({better});
+  EXPECT_TRUE(TempFolder::read(better).startsWith("{\\rtf"));
+  EXPECT_TRUE(TempFolder::read(better).contains("your recall is due."));
+  EXPECT_EQ(ui.messages.size(), 1);
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Preview, TheFontIsKeptForANamedApplicationOnly) {
